The hiddev model loses track of its descriptors when a number is reused. A reopened number can be listed twice in open_descriptors(), and a close that overlaps another thread's open can drop the new stream. Each open should be tracked once and survive an overlapping close, because tests count on that list.

The list fds holds plain numbers, and the kernel hands out a number again as soon as it is free. Today open() appends sv[0] without checking whether the same number is already in fds. An old entry can be there if the descriptor was replaced with dup2 and the replacement was then closed, because neither step probably reaches this node's close(). close() has the opposite problem: it calls Node::close(fd) first and only then takes mu and erases fd. In between, the number is free while fds still names it.

Take fds as 5, 7, where 5 is stale, and let a new open get 5. The present lines give 5, 7, 5. The first 5 now refers to the new socket, so prune() probably keeps both entries, and open_descriptors() reports one open twice and in the wrong order. With the old entry erased before the append, fds becomes 7, 5. For close(), suppose thread A closes 5 and thread B's open gets 5 and appends it before A takes mu. A's std::erase then removes B's entry too, and the prune() that follows probably closes the peer of B's stream, so B reads end of file. If A erases 5 before the number is released, B's entry comes later and stays.

In open() I could call prune() instead, but that might also end other streams at a moment when they survive today. Erasing one number is enough, since sv[0] has just been allocated and any older entry for it must be stale. In close() I could hold mu across Node::close(), but I prefer not to run the base class under this lock. Taking mu twice avoids that. If another thread prunes between the two sections, it can at worst end a stream whose descriptor is already being closed.

If Node::close() fails, the number is forgotten, as it is now. A test should replace a hiddev descriptor with dup2, close it, reopen the device under the same number and expect open_descriptors() to hold that number once. The overlap in close() is hard to pin down in a test, and I still have to check whether the callers' own locking already rules it out. The node should not depend on that, as it has its own mutex.

@@ -129,6 +129,10 @@
         identity(sv[0], f.dev, f.ino);
         std::lock_guard lock(mu);
         files.push_back(f);
+        // The number was free until now, so an entry that still has it is left from a descriptor
+        // that was replaced and closed without passing through close(). It would match the new
+        // stream and list this open twice.
+        std::erase(fds, sv[0]);
         fds.push_back(sv[0]);
         // Written under the same lock that adds the stream to files, so no event from send() can
         // come ahead of the greeting.
@@ -139,11 +143,15 @@
 
     int close(int fd) override
     {
+        {
+            // The number must leave fds while it is still taken. Once it is free, an open() on
+            // another thread may get it and list it, and erasing it then would drop that stream.
+            std::lock_guard lock(mu);
+            std::erase(fds, fd);
+        }
+        // Not under mu: the base class needs none of the state it guards.
         int rc = Node::close(fd);
         std::lock_guard lock(mu);
-        // The number must leave fds before prune() runs, or a later file that got the same number
-        // would still be looked up as one of ours.
-        std::erase(fds, fd);
         prune();
         return rc;
     }
